The race background noise is a looping clip, but the crowd in it fades to silence at the end of every pass and comes back up at the start, so players hear a regular dip. Make it loop without that dip, still four seconds long.

`Game_Race_Background_Noise_SfxAudioData` is registered with the loop flag set, yet it returns a plain `Crowd(4.0, 44, 0.01, false)` after gain and low-pass. `Crowd` multiplies its result by an envelope that starts at zero and, without a cheer, falls back to zero over the last 0.05 seconds. That suits a clip that plays once, because it prevents a click. In a loop the two ramps meet, and the noise drops out on each pass.

Removing the ramps for this sound is not enough. The last and first samples of a noise clip are unrelated, so the dip would become a jump. `Crowd` also serves clips that play once, so I leave its envelope alone. Instead I make a longer crowd, cut the loop out of its steady part and crossfade what follows the cut over the head of the loop. `SeamlessLoop` does this, with square-root weights because unrelated noises add by power, and a linear crossfade would leave a smaller dip of its own. The low-pass stays ahead of the cut, so its settling at the start probably falls mostly in the discarded part.

With the present lines, the envelope is 0.5 at 3.975 seconds, about 0.0009 at the last sample and 0 at the first sample of the next pass. With a crowd of 4.6 seconds, a start of 0.05 and an overlap of 0.5, the loop's last sample is input sample 89301 and its first is input sample 89302, which are neighbours in the source. That point is at about 4.05 seconds, where the closing ramp has not begun. The overlap ends at 4.55 seconds, just where that ramp starts. The opening ramp is probably 0.05 seconds long for this swell, and the cut skips it.

The clip stays at 4.0 seconds, or 88200 samples, although its noise differs in detail. The baker also checks its output against the number of entries from `AllSounds()`, and this adds none. A test should pin down the clip's length and compare the level in the first and last 0.05 seconds with the level in the middle. The helper reads past the cut, so its input must reach `start + seconds + overlap`; I state that in its comment.

@@ -128,9 +128,26 @@
     for (std::size_t i = 0; i < s.s.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // Applied after everything is mixed, so the whistles fade with the roar. A cheer dies away
-        // over 0.8 seconds, while a plain crowd gets only 0.05, just enough to avoid a click.
+        // over 0.8 seconds, while a plain crowd gets only 0.05, just enough to avoid a click. In a
+        // loop the ramps would be heard as a dip, so a looping crowd has them cut off afterwards.
         double env = std::min(1.0, t / sw) * std::min(1.0, (seconds - t) / (cheer ? 0.8 : 0.05));
         s.s[i] *= static_cast<float>(env);
+    }
+    return s;
+}
+
+// Cuts a loop out of a longer, steady sound, beginning at start. What follows the cut fades out
+// over the head of the loop, so the last sample runs on into the first. The input must reach at
+// least start + seconds + overlap.
+Sound SeamlessLoop(const Sound& in, double seconds, double start, double overlap) {
+    Sound s(seconds);
+    const std::size_t from = static_cast<std::size_t>(start * kSampleRate);
+    for (std::size_t i = 0; i < s.s.size(); ++i)
+        s.s[i] = in.s[from + i];
+    for (std::size_t i = 0; i < overlap * kSampleRate; ++i) {
+        // The square roots keep the loudness even while two unrelated noises cross.
+        double k = i / (overlap * kSampleRate);
+        s.s[i] = static_cast<float>(s.s[i] * std::sqrt(k) + in.s[from + s.s.size() + i] * std::sqrt(1 - k));
     }
     return s;
 }
@@ -587,9 +604,10 @@
     // LowPass changes a sound in place, so the crowd needs a name and cannot be filtered in the
     // middle of a chain.
     env("Game_Race_Background_Noise_SfxAudioData", true, [] {
-        Sound s = Crowd(4.0, 44, 0.01, false).Gain(0.5f);
+        // The extra 0.6 seconds are the crowd's two ramps of 0.05 and the overlap of 0.5.
+        Sound s = Crowd(4.6, 44, 0.01, false).Gain(0.5f);
         LowPass(s, 1400);
-        return s;
+        return SeamlessLoop(s, 4.0, 0.05, 0.5);
     });
     env("Game_Race_MatchmakingCrowdEffect_SfxAudioData", false, [] { return Crowd(3.0, 55, 1.2, false); });
 
